In an InputField that is being edited, removing selected text with Backspace, Delete or Cut changes the text without raising onValueChanged. Listeners keep the old value until some later change, and the caret blink does not restart either. The same keys do report when they remove a single character, so a listener cannot rely on the event. Removing a selection with any of these keys should raise onValueChanged exactly once, with the new text. Typing or pasting over a selection must still raise a single event, and Cut with nothing selected must stay silent.

The problem starts in OnEditKey. For Backspace the condition is !DeleteSelection() && caret_ > 0, and Erase runs only when it holds. When there is a selection, DeleteSelection removes it and returns true, so the condition is false and Erase is skipped. Erase is the function that calls Changed, and DeleteSelection does not call it. The Delete key has the same shape with caret_ < Length(), and Cut calls DeleteSelection and then breaks. All three keys therefore alter text_ silently.

A concrete input shows it. With text_ "hello", anchor_ 1 and caret_ 4, Backspace makes DeleteSelection erase code points 1 to 4, which leaves "ho" with the caret and the anchor at 1. It returns true and the key is finished, so onValueChanged is not raised. If the same field has its caret at 5 and no selection, Backspace goes through Erase(4, 5), the text becomes "hell" and the event is raised. A listener that mirrors or validates the value is right in the second case and stale in the first.

Insert shows that the silence of DeleteSelection is partly deliberate. Insert calls it first, keeps the result in hadSelection, and calls Changed itself, either after the insertion or in the branch where nothing fits. That gives one event for a replacement. The cause of the bug is that DeleteSelection leaves the reporting to its caller, and only Insert and Erase remember to do it.

The smallest remedy would be to call Changed in each of the three key cases. That works, but it keeps the trap: DeleteSelection would still change the text without saying so, and the next caller could forget again. I prefer that removing text always reports, so the key cases are right without any extra care.

Calling Changed inside DeleteSelection alone is not enough, because Insert would then raise two events for one replacement. Take a limit of 5, the text "abcde" with code points 1 to 3 selected, and "xyz" typed. Listeners would first receive "ade", a value the user never asked for, and then "axyde". So Insert has to stop using DeleteSelection and replace the selected range in a single step, with one call of Changed at the end.

In that form Insert takes from and to as the smaller and larger of the caret and the anchor, and it works out the room from what remains after the selection goes. For the example, kept is 5 minus 2, which is 3, so room is 2 and fitting is "xy". The text becomes "axyde" and the caret lands at 1 plus 2, which is 3. The present code reaches the same text, caret and single event by erasing first and measuring afterwards, so the limit behaves as before. With no selection, from equals to, the replaced range is empty, and the call is a plain insertion.

The case where nothing fits needs care. Today, pasting an empty string over a selection removes the selection and raises one event, while the same paste at a plain caret does nothing. I keep both results. Insert returns early only when fitting is empty and from equals to; otherwise the replacement runs, and with an empty fitting it simply removes the range. For "hello" with 1 to 4 selected, an empty paste still gives "ho" and one event.

Erase and DeleteSelection also swap roles. At present Erase fakes a selection by setting anchor_ and caret_ and then calls DeleteSelection. If Erase does the removal itself and ends in Changed, DeleteSelection only has to test for a selection and pass its ordered ends on. Its return value keeps its meaning, so the conditions for Backspace and Delete can stay as they are: a true result still stops the key from taking a neighbouring character as well. Erase sets the caret and the anchor to from before it calls Changed, so a listener that reads the positions finds them inside the shortened text.

Cut needs the clipboard filled before the text goes, because the selection is gone afterwards. That order also means that a listener reacting to the change already finds the cut text in the clipboard. I make Cut leave at once when caret_ equals anchor_, so a single test governs both the copy and the removal. The result for an empty selection is the same as now: the clipboard is untouched and no event is raised.

A test should count the onValueChanged calls and keep the last value. Selecting 1 to 4 in "hello" and sending Backspace, Delete or Cut should each give one call with "ho" and a caret at 1, and Cut should also leave "ell" in the clipboard. Typing over a selection under a limit should give one call with the final text, which guards against the double event. Cut without a selection should give no call. I should also check that no listener elsewhere depends on the missing event, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Edits a UTF-8 string through a caret and an anchor, both counted in code points and converted to
  * byte offsets only where the string is touched. Selection or a click starts editing, and typed
  * text and keys are ignored outside it. ShowText pushes the state to the text component and
- * placeholder, and Changed adds a caret restart and the onValueChanged event. Caret and anchor
- * must stay within 0..Length().
+ * placeholder, and Changed adds a caret restart and the onValueChanged event. Whatever alters
+ * text_ ends in one call of Changed, made once the caret and anchor fit the new text. Caret and
+ * anchor must stay within 0..Length().
  */
 #include "platform/ui/InputField.h"
 
@@ -110,6 +111,8 @@
   if (!editing_) return;
   switch (key) {
     case EditKey::Backspace:
+      // Either branch reports its own change, here and for Delete: the selection goes if there is
+      // one, otherwise the character beside the caret.
       if (!DeleteSelection() && caret_ > 0) Erase(caret_ - 1, caret_);
       break;
     case EditKey::Delete:
@@ -138,7 +141,9 @@
       if (caret_ != anchor_) Ui().GetClipboard().SetText(SelectedText());
       break;
     case EditKey::Cut:
-      if (caret_ != anchor_) Ui().GetClipboard().SetText(SelectedText());
+      if (caret_ == anchor_) break;
+      // Copied first, so a listener told of the removal already finds the text in the clipboard.
+      Ui().GetClipboard().SetText(SelectedText());
       DeleteSelection();
       break;
     case EditKey::Paste:
@@ -150,38 +155,39 @@
   }
 }
 
+// Replaces the selection in one step instead of through DeleteSelection, which would raise an
+// event of its own for the text between the removal and the insertion.
 void InputField::Insert(std::string_view utf8) {
   const std::string clean = CleanTypedText(utf8);
-  const bool hadSelection = DeleteSelection();
-  // Measured after the selection is gone, so replaced characters free their room: with a limit of
-  // 5, replacing two of five characters by "xyz" leaves room for "xy". Without a limit the byte
+  const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
+  // Only what stays counts against the limit, so replaced characters free their room: with a limit
+  // of 5, replacing two of five characters by "xyz" leaves room for "xy". Without a limit the byte
   // count serves, as it is at least the number of code points.
-  const int room = limit_ > 0 ? std::max(limit_ - Length(), 0) : static_cast<int>(clean.size());
+  const int kept = Length() - (to - from);
+  const int room = limit_ > 0 ? std::max(limit_ - kept, 0) : static_cast<int>(clean.size());
   const std::string_view fitting = FirstCodePoints(clean, room);
-  if (fitting.empty()) {
-    // Nothing was inserted, but removing the selection has already changed the text.
-    if (hadSelection) Changed();
-    return;
-  }
-  text_.insert(ByteOffsetOf(text_, caret_), fitting);
-  caret_ = anchor_ = caret_ + static_cast<int>(CodePointCount(fitting));
+  // Over a selection an empty insertion still removes the selected text, which is a change.
+  if (fitting.empty() && from == to) return;
+  const std::size_t begin = ByteOffsetOf(text_, from);
+  text_.replace(begin, ByteOffsetOf(text_, to) - begin, fitting);
+  caret_ = anchor_ = from + static_cast<int>(CodePointCount(fitting));
   Changed();
 }
 
+// Returns false when nothing is selected. Otherwise Erase has already reported the change, so
+// callers must not call Changed again.
 bool InputField::DeleteSelection() {
   if (caret_ == anchor_) return false;
-  const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
-  text_.erase(ByteOffsetOf(text_, from), ByteOffsetOf(text_, to) - ByteOffsetOf(text_, from));
+  Erase(std::min(caret_, anchor_), std::max(caret_, anchor_));
+  return true;
+}
+
+// Removes the range, leaves the caret at `from` and reports the change. Callers keep the range
+// within the text, with `from` below `to`.
+void InputField::Erase(int from, int to) {
+  const std::size_t begin = ByteOffsetOf(text_, from);
+  text_.erase(begin, ByteOffsetOf(text_, to) - begin);
   caret_ = anchor_ = from;
-  return true;
-}
-
-// Works by selecting the range and deleting it, which leaves the caret at `from`. Callers keep the
-// range within the text.
-void InputField::Erase(int from, int to) {
-  anchor_ = from;
-  caret_ = to;
-  DeleteSelection();
   Changed();
 }
 
